Clearing a cell, cutting, pasting and undoing in the table sheet's grid each spell out the same sequence by hand: focus the cell editor, change its text, then hand the focus back to the grid so that the change is committed. Nothing ties the first half of the sequence to the second, so an operation that leaves out the last step would leave the editor open with an uncommitted text. Please have the sequence written once and used by these four operations. Behaviour must stay exactly as it is, including the order of the steps and what gets committed.

The four operations clearCell, cut, paste and undo reach the cell through the editor, and their last part has the same shape. Each calls focusEditor, does something to m_editor, and then calls focusGrid. focusEditor sets the focus and calls beginEditing, while focusGrid gives the focus back and calls endEditing, which is where the commit happens according to the comment above the two helpers. The middle part is the only thing that really differs between the operations.

The weakness is that the two helpers are halves of one protocol, and only convention keeps them together. If a fifth operation called focusEditor and forgot focusGrid, it would compile and look plausible, yet it would leave the editor in its editing turn with a text that is not committed. An early return placed between the two calls would do the same. The present four are correct, so this is not a bug fix. I want the pairing to be a property of the code instead of something each author has to remember.

There is a second, smaller repetition inside the first. clearCell, cut and paste all call selectAll directly after focusEditor, because each of them acts on the whole text of the cell. undo does not: it calls setText with the earlier text, which replaces everything without needing a selection. So there are two levels here, the bracket that all four share and the selection that three of them share.

I therefore fold the two helpers into one function template, changeThroughEditor, which takes the grid, the editor and the change to make. It sets the focus, begins editing, runs the change, sets the focus on the grid and ends editing. On top of it sits changeWholeText, which wraps the given change so that selectAll runs first. With that, cut and paste shrink to one call each, clearCell passes clearSelection plus setModified(true), and undo passes setText(before) plus setModified(true) to the plain variant.

I considered letting undo use changeWholeText as well, which would leave only one helper. The final text would be the same, since setText replaces the text whether or not it is selected. However, selecting first probably sends additional selection and cursor signals, and the editor mirrors its caret in the grid's cell, so something could react to them. A refactoring should not raise that question, so undo keeps its exact steps. A guard object whose destructor hands the focus back would also enforce the pairing, but a commit can run the sheet's script, and I would rather have that happen in a plain statement than in a destructor at a closing brace.

Both templates belong in the anonymous namespace where focusEditor and focusGrid stand now. They only use public operations of cGrid and cLinkedEdit, so cGrid.h needs no new member and its callers see the same interface. The change is taken by const reference and called directly, which suits the small lambdas here and needs neither std::function nor another include. The remark that the editing steps also run when the window system sends no focus events still explains why beginEditing and endEditing are called explicitly, so it stays in the comment.

Take a cell holding "abc" that is being cleared, with "?accept" agreeing to the empty text. Today the order is setFocus on the editor, beginEditing, selectAll, clearSelection, setModified(true), setFocus on the grid, endEditing, and the editor's text is empty when endEditing runs. With the templates, changeWholeText passes its wrapper to changeThroughEditor, and the calls come out in the same order with the same empty text. Now take an undo where before is "12" and the cell shows "15". The steps are setFocus, beginEditing, setText("12"), setModified(true), setFocus on the grid and endEditing, both now and afterwards, with no selectAll in between.

One detail in undo deserves care. A commit makes the editor call noteCommit on the grid, which replaces m_lastCommit, and that can happen inside endEditing. The lambda captures before by reference, but before is a QString local to undo and not a reference into m_lastCommit, so it stays valid and unchanged for the whole call. The lambda is also run before the call returns and is never stored.

The other difference is that the editor is now bound to a reference once, where the old lines went through the m_editor pointer for each step. This would matter only if the editor were destroyed in the middle of an operation. The old lines would then dereference a null pointer in the next step, so that case does not work today either. The tests for an editor or for a current cell that come before these sequences stay in the operations, because they differ from one to the next.

No new test is strictly needed, but the behaviour worth pinning down is the commit itself. After a clear, a cut from the grid, a paste and an undo, the sheet should have received one "set" with the expected text, and the editor's editing() should be false. For undo, a second call should bring the later text back, which shows that the commit was noted as usual. Checking that a refused "?accept" leaves the cell untouched in clearCell would also confirm that the test before the sequence still comes first.

@@ -380,16 +380,24 @@
 
 namespace {
 
-// The grid's operations that go through the editor: focus it, act, and give the focus back
-// (which commits). The editing steps also run when the window system sends no focus events.
-void focusEditor(cLinkedEdit& editor) {
+// A change of the current cell that goes through the editor: focus it, act, and give the focus
+// back (which commits). The editing steps also run when the window system sends no focus events.
+template <typename Change>
+void changeThroughEditor(cGrid& grid, cLinkedEdit& editor, const Change& change) {
     editor.setFocus(Qt::OtherFocusReason);
     editor.beginEditing();
-}
-
-void focusGrid(cGrid& grid, cLinkedEdit& editor) {
+    change(editor);
     grid.setFocus(Qt::OtherFocusReason);
     editor.endEditing();
+}
+
+// The same with the editor's whole text selected before the change.
+template <typename Change>
+void changeWholeText(cGrid& grid, cLinkedEdit& editor, const Change& change) {
+    changeThroughEditor(grid, editor, [&change](cLinkedEdit& focused) {
+        focused.selectAll();
+        change(focused);
+    });
 }
 
 }  // namespace
@@ -400,11 +408,10 @@
         return;
     if (!m_base.accept(row + 1, m_currentColumn, std::string()))
         return;
-    focusEditor(*m_editor);
-    m_editor->selectAll();
-    m_editor->clearSelection();
-    m_editor->setModified(true);
-    focusGrid(*this, *m_editor);
+    changeWholeText(*this, *m_editor, [](cLinkedEdit& editor) {
+        editor.clearSelection();
+        editor.setModified(true);
+    });
 }
 
 void cGrid::copy() {
@@ -422,19 +429,13 @@
         m_editor->cutSelection();
         return;
     }
-    focusEditor(*m_editor);
-    m_editor->selectAll();
-    m_editor->cutSelection();
-    focusGrid(*this, *m_editor);
+    changeWholeText(*this, *m_editor, [](cLinkedEdit& editor) { editor.cutSelection(); });
 }
 
 void cGrid::paste() {
     if (!m_editor)
         return;
-    focusEditor(*m_editor);
-    m_editor->selectAll();
-    m_editor->pasteOver();
-    focusGrid(*this, *m_editor);
+    changeWholeText(*this, *m_editor, [](cLinkedEdit& editor) { editor.pasteOver(); });
 }
 
 void cGrid::undo() {
@@ -450,10 +451,10 @@
     const QString before = m_lastCommit->before;
     if (before == m_model->cellText(row, m_currentColumn))
         return;
-    focusEditor(*m_editor);
-    m_editor->setText(before);
-    m_editor->setModified(true);
-    focusGrid(*this, *m_editor);
+    changeThroughEditor(*this, *m_editor, [&before](cLinkedEdit& editor) {
+        editor.setText(before);
+        editor.setModified(true);
+    });
 }
 
 void cGrid::noteCommit(std::int64_t row, int column, const QString& before) { m_lastCommit = Commit{row, column, before}; }
